In the sum-tail chart (合值分布图), the column numbers of the distribution, 012, 大小, 奇偶 and 大中小 groups are written out separately for the row colouring, the marks, the sub-headers, the captions, the widths and the totals. Widening or inserting a group means renumbering all of these by hand, and one missed number puts marks under the wrong heading without any error. Rework this chart so that the position and size of each of these groups is stated in one place, which both the header and the draw rows follow. The finished chart must stay exactly as it is today: same columns, texts, colours, widths and totals.

The sum-tail chart consists of two parts that have to agree with each other. FillTailRow colours and marks one draw row, and the layout function gives the widths, sub-headers, captions and total styles. Today the only thing that keeps them in agreement is that both contain the same literal column numbers.

The 大小 group shows the problem well. The filler colours columns 18 to 19 and marks 18 or 19. The layout names 18 and 19 again in SubHeaders, a third time in the merge {"大小", 18, 19, false}, and implicitly in the width count of 20 and the totals range 4 to 24. If someone inserts a column in front of this group, every one of those numbers has to move, and so do all the numbers of the groups to its right.

A missed number would not show up as a failure. If the layout moves and the filler does not, the chart still builds, and the letter for big or small simply lands under a neighbouring heading. SetValue reports an index only when it lies outside the grid, so a wrong column inside the grid passes silently. That makes it worth removing the duplication rather than relying on care.

The five groups have the same shape: neighbouring columns under one caption, with a background, a mark colour and exactly one marked column per draw. I describe that shape in a small struct, TBand, which holds the caption, first column, column count, the two colours and optional sub-header texts. The last column is derived from the first column and the count, so it cannot disagree with them.

Two helpers then read the struct. AppendBand writes a band's widths, sub-headers, caption and decimal totals into the layout, and MarkBand colours the band in a draw row and marks one column counted from 0. The filler therefore stops dealing in absolute columns, apart from column 4, and only decides which position in the band is hit and what text goes there.

A lighter option would be named constants such as a first column for each group. That would replace the literals, but the layout would still list captions, sub-headers, widths and totals in separate statements that someone has to keep in step. The file would have more names and the same number of places to touch. Since the groups already share one shape, describing that shape directly solves more for a similar amount of code.

I also chain the positions: the distribution band starts at 5 with 10 columns, and each later band starts at the Last() of the previous one plus 1. This gives 15 to 17 for 012, 18 to 19 for 大小, 20 to 21 for 奇偶 and 22 to 24 for 大中小, which are exactly today's ranges. Widening one band now moves the bands after it without further work. TBand and its Last() are constexpr, so all of this is settled at compile time.

The distribution group needs some care, because its cells are not coloured today. The filler only calls Mark on column 5 + t, and there is no Fill for 5 to 14. The model already has a value for this: the window colour, which in a cell means that it is not filled. I give that band TColor::Window() as its background, and MarkBand skips Fill when it sees that colour. Painting the window colour would probably look the same, but skipping the call keeps the sequence of writes as it is now and does not depend on what the cells held before.

For a draw whose tail t is 8, the present code writes the count in column 4, marks "8" in column 13 and "2" in column 17, because 8 % 3 is 2. Since 8 is even, "O" goes in column 21. With the new code, index 8 of a band starting at 5 is again 13, index 2 of the band starting at 15 is 17, and index 1 of the band starting at 20 is 21. The texts and colours passed to Mark are the same.

The 大中小 band runs in the opposite order to the value that SmbOfNum returns, which is 0 for small, 1 for middle and 2 for big, while the columns run from big to small. Today the column is 24 - smb. Within a band that starts at 22, this becomes index 2 - smb, so a middle value is still marked "Z" in column 23, and a small one "X" in column 24. I keep kSmbLetters as it is, because it is indexed by the value and not by the column.

In the layout, the order of the entries has to survive, because merges are stored in index order. The 合值 caption on column 4 is pushed first, and the loop then appends the five bands from left to right, which reproduces the current list. The sub-headers also come out in the same order: digits 0 to 9, digits 0 to 2, then 大, 小, 奇, 偶, 大, 中, 小. A band without its own header texts falls back to AppendDigitHeaders, which the first two groups already use.

Widths and totals are now built in steps. The bands contribute 10, 3, 2, 2 and 3 columns of width 18, which adds up to the 20 that is written out today, after the single column of width 28. SetTotals is documented to grow its list as needed, so setting column 4 and then each band in ascending order should give the same decimal style for columns 4 to 24 as the one call does now. One duty remains for a future author: a new band has to be listed in the loop in the same order as the chain, because widths are appended and not placed by column.

MarkBand takes its text by value and moves it into Mark, in the same way that TChartRow passes text on to the model. For that I include the standard utility header, along with string, since the file now names std::string itself. Everything new sits in the file's unnamed namespace, so callers of the chart see no new names and nothing they call changes.

A test should build the chart through its public function and compare the result with fixed numbers, not with the band constants, otherwise it would only confirm the arithmetic against itself. It should check the captions with their first and last columns, the widths, and one row each for a small, a middle and a big tail, including the mark colours. It should also check that an unmarked cell in columns 5 to 14 still reads as the window colour, since that is the one place where the bands differ in behaviour. Finally, the totals row for a few draws should show the sum of the tails in column 4 and counts in the other columns.

@@ -3,6 +3,9 @@
 #include "Charts/ChartSkeleton.h"
 #include "Charts/Charts.h"
 #include "Code/Code.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -79,15 +82,56 @@
 
 // ---- Sum tail: 0-9 and its route, big/small, odd/even and big/middle/small class ----
 
-constexpr TColor kTailMark = TColor::Rgb(98, 222, 14);
-constexpr TColor kRouteBand = TColor::Rgb(102, 220, 254);
-constexpr TColor kRouteMark = TColor::Rgb(115, 101, 223);
-constexpr TColor kBigBand = TColor::Rgb(131, 176, 238);
-constexpr TColor kBigMark = TColor::Rgb(243, 101, 63);
-constexpr TColor kOddBand = TColor::Rgb(51, 224, 30);
-constexpr TColor kOddMark = TColor::Rgb(243, 176, 190);
-constexpr TColor kSmbBand = TColor::Rgb(102, 188, 238);
-constexpr TColor kSmbMark = TColor::Rgb(243, 176, 174);
+// Neighbouring columns under one caption, of which each draw marks one. The layout and the row
+// filler both take the columns from here.
+struct TBand {
+    const char* Caption;
+    int First;
+    int Count;
+    TColor Back; // the window colour leaves the columns unfilled
+    TColor Mark; // replaces Back in the marked cell
+    const char* const* Headers = nullptr; // one per column; without them "0", "1", ...
+
+    constexpr int Last() const { return First + Count - 1; }
+};
+
+constexpr const char* kBigHeaders[2] = {"大", "小"};
+constexpr const char* kOddHeaders[2] = {"奇", "偶"};
+constexpr const char* kSmbHeaders[3] = {"大", "中", "小"};
+
+// Each band after the first starts in the column after the band before it.
+constexpr TBand kTailBand = {"合值分布", 5, 10, TColor::Window(), TColor::Rgb(98, 222, 14)};
+constexpr TBand kRouteBand = {"012", kTailBand.Last() + 1, 3, TColor::Rgb(102, 220, 254),
+                              TColor::Rgb(115, 101, 223)};
+constexpr TBand kBigBand = {"大小", kRouteBand.Last() + 1, 2, TColor::Rgb(131, 176, 238),
+                            TColor::Rgb(243, 101, 63), kBigHeaders};
+constexpr TBand kOddBand = {"奇偶", kBigBand.Last() + 1, 2, TColor::Rgb(51, 224, 30),
+                            TColor::Rgb(243, 176, 190), kOddHeaders};
+constexpr TBand kSmbBand = {"大中小", kOddBand.Last() + 1, 3, TColor::Rgb(102, 188, 238),
+                            TColor::Rgb(243, 176, 174), kSmbHeaders};
+
+// Appends the band's widths, sub-headers, caption and decimal totals. Widths are appended, not
+// placed by column, so the bands must come in column order.
+void AppendBand(TChartLayout& chart, const TBand& band)
+{
+    AppendWidths(chart.Widths, band.Count, 18);
+    if (band.Headers == nullptr) {
+        AppendDigitHeaders(chart.SubHeaders, band.First, band.Count);
+    } else {
+        for (int i = 0; i < band.Count; ++i)
+            chart.SubHeaders.push_back({band.First + i, band.Headers[i]});
+    }
+    chart.Merges.push_back({band.Caption, band.First, band.Last(), false});
+    SetTotals(chart.Totals, band.First, band.Last(), TTotalText::Decimal);
+}
+
+// Colours the band in a draw row, then marks its column `index`, counted from 0.
+void MarkBand(TChartRow& row, const TBand& band, int index, std::string text)
+{
+    if (!band.Back.IsWindow())
+        row.Fill(band.First, band.Last(), band.Back);
+    row.Mark(band.First + index, std::move(text), band.Mark);
+}
 
 void FillTailRow(TChartRow& row, int code)
 {
@@ -95,32 +139,22 @@
     // sum of all tails. Each marked column instead counts its draws.
     const int t = SumOfCode(code, true);
     row.Count(4, t);
-    row.Mark(5 + t, std::to_string(t), kTailMark);
+    MarkBand(row, kTailBand, t, std::to_string(t));
 
-    row.Fill(15, 17, kRouteBand);
-    // The route is t % 3, shown in columns 15 to 17. For example, t = 8 gives 2, marked "2" in
-    // column 17.
-    row.Mark(15 + t % 3, std::to_string(t % 3), kRouteMark);
+    // The route is t % 3. For example, t = 8 gives 2, marked "2" in the band's last column.
+    MarkBand(row, kRouteBand, t % 3, std::to_string(t % 3));
 
-    row.Fill(18, 19, kBigBand);
-    if (IsBigNum(t))
-        row.Mark(18, "D", kBigMark);
-    else
-        row.Mark(19, "X", kBigMark);
-
-    row.Fill(20, 21, kOddBand);
-    if (IsOddNum(t))
-        row.Mark(20, "J", kOddMark);
-    else
-        row.Mark(21, "O", kOddMark);
+    const bool big = IsBigNum(t);
+    MarkBand(row, kBigBand, big ? 0 : 1, big ? "D" : "X");
+    const bool odd = IsOddNum(t);
+    MarkBand(row, kOddBand, odd ? 0 : 1, odd ? "J" : "O");
 
     // SmbOfNum: 0 small, 1 middle, 2 big; the columns run big, middle, small.
     static constexpr const char* kSmbLetters[3] = {"X", "Z", "D"};
     const int smb = SmbOfNum(t);
-    row.Fill(22, 24, kSmbBand);
-    // Column 24 - smb turns 0, 1, 2 into columns 24, 23, 22. For example, a middle value (1) is
-    // marked "Z" in column 23.
-    row.Mark(24 - smb, kSmbLetters[smb], kSmbMark);
+    // 2 - smb reverses the order. For example, a big value (2) is marked "D" in the band's first
+    // column.
+    MarkBand(row, kSmbBand, 2 - smb, kSmbLetters[smb]);
 }
 
 // Column 4 gets width 28, and the 20 columns 5 to 24 get width 18. All of 4 to 24 total in
@@ -129,15 +163,10 @@
 {
     TChartLayout chart = StartLayout("号码");
     AppendWidths(chart.Widths, 1, 28);
-    AppendWidths(chart.Widths, 20, 18);
-    AppendDigitHeaders(chart.SubHeaders, 5, 10);
-    AppendDigitHeaders(chart.SubHeaders, 15, 3);
-    chart.SubHeaders.insert(chart.SubHeaders.end(), {{18, "大"}, {19, "小"}, {20, "奇"}, {21, "偶"},
-                                                   {22, "大"}, {23, "中"}, {24, "小"}});
-    chart.Merges.insert(chart.Merges.end(),
-                       {{"合值", 4, 4, true}, {"合值分布", 5, 14, false}, {"012", 15, 17, false},
-                        {"大小", 18, 19, false}, {"奇偶", 20, 21, false}, {"大中小", 22, 24, false}});
-    SetTotals(chart.Totals, 4, 24, TTotalText::Decimal);
+    chart.Merges.push_back({"合值", 4, 4, true});
+    SetTotals(chart.Totals, 4, 4, TTotalText::Decimal);
+    for (const TBand& band : {kTailBand, kRouteBand, kBigBand, kOddBand, kSmbBand})
+        AppendBand(chart, band);
     chart.FillRow = FillTailRow;
     return chart;
 }
